When a check on a picture fails in the Compose tests, only the golden frame test leaves a picture to look at. The other tests report bare pixel values or column numbers, so the composer has to be run again by hand to see what went wrong.

A failed Compose test should leave the stock frames and composed wide pictures it took as PNG files in the build folder, and print where they went. The file names should tell the test, native or interpreted, and the order. A passing test should write no files. The golden test keeps its file names, but should stop claiming a picture was written when writing failed.

The tests get their pictures from two helpers. `stock_frame` copies 256 * 240 pixels from `mach_frame_rgba`, and `compose` calls `bk1_ws_present` on a `W` by 240 buffer and returns it. Both return a vector and keep nothing, so once a test ends the pictures are gone. The one place that saves a picture is the branch in the golden test that runs when the CRC-32 differs from `golden`. It builds a path under `CYC_BINARY_DIR` and calls `cyc_png_write`. A wrong pixel in a wide picture is hard to judge from a decimal value, so the other tests need the same help.

The golden branch also has a small fault of its own. `cyc_png_write` returns false when it cannot write the file, but the branch ignores that result and always says "picture written to". I want one function that writes a picture and words the outcome according to the result, so that both the golden test and the new output report it correctly.

The obvious way is to copy the golden branch into each test. That fits badly, because a failed `ASSERT_EQ` returns from the body at once, so any code after it that writes the picture is skipped. Writing before each check would avoid that, but it would also create files on every passing run. The fixture already has a `TearDown`, which gtest runs after a fatal failure too, and `HasFailure()` tells it whether anything went wrong. So the pictures are collected while the test runs, and `TearDown` decides whether to write them.

Collecting inside `stock_frame` and `compose` means the individual test bodies need no extra calls, and a test added later is covered as long as it uses these helpers. The price is one copy of each picture in memory until the test ends. A wide picture is 864 * 240 pixels of four bytes, about 830 KB, and a stock frame is about 246 KB. For the handful of pictures a test takes, that is acceptable. `finish` clears the list whether or not the test failed, so no picture carries over into the next test.

The file names need some care. A test may run natively and then interpreted, and both runs can fail. `empty_room` receives `native`, so it is the natural place to record which run the following pictures belong to. The number restarts when `native` changes but not when `empty_room` is called again for the same run. That way, several rooms within one run cannot overwrite each other's files, and picture 3 of the native run normally corresponds to picture 3 of the interpreted one. `finish` also resets the number, so a test always starts at 1, whatever run the previous test ended on.

Take a test that fails a check after its first native call to `compose`. Today it prints the failed check and leaves no file. With the change, `compose` first calls `stock_frame`, which notes picture 1, and then notes its own output as picture 2. For a test named `SpritesWhereTheWiderScreenShowsThem`, the files are `compose_SpritesWhereTheWiderScreenShowsThem_native_1_stock.png` and `compose_SpritesWhereTheWiderScreenShowsThem_native_2_wide.png`. Each path is printed on stderr. If the same test passes, `finish` receives false, writes nothing and drops both pictures.

Now take a golden mismatch in the native run. The file is still `compose_golden_native.png`, and when the write succeeds the message still reads "CRC-32", the hexadecimal value and "picture written to" with the path. If the build folder is not writable, today's message is the same and sends the reader to a file that may not exist. With the change it says "picture could not be written to" with that path. A failed golden test then also leaves the numbered pictures, so the golden picture exists under two names. I accept that duplicate, because renaming the file people already look for would be worse.

When `bk1_ws_present` composes nothing, `out` may simply keep the opaque black it was filled with. I still note that picture, because an entirely black wide picture next to its stock frame shows at once that the stock-width path was taken. Leaving it out would also shift the numbers between runs that behave differently.

Writing happens first in `TearDown`, before widescreen is switched off and the presentation is reset. The pictures are copies, so the order does not affect their content, but it keeps the failure output together with the test it belongs to. I print with `std::fprintf` rather than adding another gtest failure, because the test has already failed and a location inside the helper would only distract. `HasFailure()` looks at the whole test, so a failure in one run also saves the other run's pictures, which gives a useful comparison.

No check changes its condition, and none is dropped. The helpers return the same pixels as before, so tests that pass today keep passing. I add no test that provokes a failure on purpose, since it would have to fail inside this same fixture. The behaviour can be checked by temporarily changing `golden` and looking in the build folder.

@@ -12,17 +12,65 @@
 #include "support/bench.h"
 #include "support/fixtures.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const int W = 864;
+
+// Writes a 240-line picture to the build folder; says where it went.
+std::string write_picture(const std::string& name, const std::vector<uint32_t>& pixels, int width) {
+    std::string path = std::string(CYC_BINARY_DIR) + "/" + name + ".png";
+    bool written = cyc_png_write(path.c_str(), pixels.data(), width, 240);
+    return (written ? "picture written to " : "picture could not be written to ") + path;
+}
+
+// The stock frames and wide pictures the running test took, in order;
+// written to the build folder only when the test fails.
+class TakenPictures {
+public:
+    // The pictures from here on are of a native or an interpreted run; each
+    // of the two counts its pictures from 1.
+    void start_run(bool native) {
+        if (native != native_) number_ = 0;
+        native_ = native;
+    }
+    void add(const std::vector<uint32_t>& pixels, int width) {
+        std::string name = std::string("compose_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (native_ ? "_native_" : "_interp_") + std::to_string(++number_) +
+                           (width == W ? "_wide" : "_stock");
+        taken_.push_back({name, pixels, width});
+    }
+    // The end of the test: nothing is kept for the next one.
+    void finish(bool failed) {
+        if (failed)
+            for (const Picture& p : taken_)
+                std::fprintf(stderr, "%s\n", write_picture(p.name, p.pixels, p.width).c_str());
+        taken_.clear();
+        number_ = 0;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::vector<uint32_t> pixels;
+        int width;
+    };
+    std::vector<Picture> taken_;
+    bool native_ = true;
+    int number_ = 0;
+};
+
+TakenPictures taken_pictures;
 
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cyc_hooks_bind()); }
     void TearDown() override {
+        taken_pictures.finish(HasFailure());
         bk1_ws_set_enabled(false);
         bk1_ws_start(nullptr);
         cyc_present_reset();
@@ -34,6 +82,7 @@
 // Widescreen at 864 on an empty room (no objects, no status display),
 // camera at x, the frames run until the picture shows it.
 void empty_room(bool native, int x) {
+    taken_pictures.start_run(native);
     std::string err;
     ASSERT_TRUE(bench_load(native, &err)) << err;
     bk1_ws_start(nullptr);
@@ -49,7 +98,9 @@
 
 std::vector<uint32_t> stock_frame() {
     const uint32_t* p = mach_frame_rgba();
-    return std::vector<uint32_t>(p, p + 256 * 240);
+    std::vector<uint32_t> frame(p, p + 256 * 240);
+    taken_pictures.add(frame, 256);
+    return frame;
 }
 
 std::vector<uint32_t> compose(int* composed = nullptr) {
@@ -57,6 +108,7 @@
     std::vector<uint32_t> stock = stock_frame();
     int c = bk1_ws_present(out.data(), W, 240, (W - 256) / 2, stock.data(), nullptr);
     if (composed) *composed = c;
+    taken_pictures.add(out, W);
     return out;
 }
 
@@ -248,9 +300,8 @@
         crcs[k++] = bench_pixels_crc32(out);
         const uint32_t golden = 0xEE6718BBu;  // checked by eye
         if (crcs[k - 1] != golden) {
-            std::string path = std::string(CYC_BINARY_DIR) + "/compose_golden_" + (native ? "native" : "interp") + ".png";
-            cyc_png_write(path.c_str(), out.data(), W, 240);
-            ADD_FAILURE() << "CRC-32 " << std::hex << crcs[k - 1] << ", picture written to " << path;
+            std::string name = std::string("compose_golden_") + (native ? "native" : "interp");
+            ADD_FAILURE() << "CRC-32 " << std::hex << crcs[k - 1] << ", " << write_picture(name, out, W);
         }
     });
     EXPECT_EQ(crcs[0], crcs[1]);
